The open-tabs tests hardly separate the pane that has the focus from the pane whose id is passed in, because a split window always starts with pane 1 focused. A new tab sent to the wrong pane could go unnoticed. Please cover a split window where pane 2 has the focus: background and activated opens given pane 1's id, paths opened without naming a pane, selected folders, and stepping through tabs. Also check that resetting one pane's tabs leaves the other pane alone. Existing checks must stay as they are.

The tab calls follow two different rules for choosing a pane. Some calls act on the pane whose id they receive, while others act on whichever pane has the focus. The header for these calls says that `open_path_in_pane` mixes the two: a new tab, background or activated, goes into the focused pane whatever the id, and only an in-place open uses the id. That is easy to break by accident, since passing the id through looks like the natural thing to do.

The present fixture makes this rule hard to test. `split_window` splits pane 1, asserts that the new pane has id 2, and then always sets `ui.focused_pane_id = 1`. If a test then opens x in the background with id 1, the focused pane and the named pane are the same pane. The tab lands in pane 1 under the correct rule and also under a wrong rule that follows the id, so the result proves nothing.

The smallest useful step is to let `split_window` take the pane that should have the focus, defaulting to 1. Calls without an argument behave exactly as they do now. The alternative is to assign `ui.focused_pane_id = 2` in each test after the split. That works, but it scatters a piece of setup the helper already owns. A second helper would repeat the split and its assertion.

The comment inside the helper also needs care. It says the new pane starts with a tab on a, which holds only while pane 1 shows a. The pane tree header says that a split puts the new pane on the location of the split pane's active tab. One of the new cases opens b in pane 1 before it splits, so pane 2 then starts on b. I reword the comment to describe pane 1's active tab instead.

The central case splits with the focus on pane 2 and calls `open_path_in_pane` with id 1. Opening x as `TabOpenMode::Background` should give `a*`, `x` in pane 2, and opening y as `TabOpenMode::Activated` should then give `a`, `x`, `y*`. Pane 1 must still read `a*`. An implementation that followed the id would leave pane 2 at `a*` after the first call, and the first strip comparison would fail. I also check `opened_in_background` on both new tabs, because that flag is what separates the two modes beyond the active index.

An activated open should be recorded as a visit too, so the same case counts y in `recent_paths()` and expects 1. I count that one path rather than compare the whole list, because I do not want this case to depend on whether opening the window or splitting it records a as well. The recents list probably keeps each folder once, and y is opened only once here anyway.

`open_paths_in_focused_pane` takes no id, so the mistake to look for is picking the wrong pane. The existing paths case ends with six tabs in pane 2, and I continue from there. I turn `focus_new_tab_on_open` off, so c stays active and a/sub opens behind it as the seventh tab. Pane 1 must still show `a*`, which none of the earlier calls in that case should have touched. An empty list must return false here as well, as it does for the variant that takes an id.

For selected folders, the existing case ends with only the file a/f selected in pane 1, where `open_selected_folders` returns false. That is a good starting point. After a split with the focus on pane 2, I select a/sub there and call it again. A true result can then only come from pane 2's selection, since pane 1 still has nothing but a file selected. The expected strips are `a*`, `a/sub` in pane 2 and the unchanged three tabs in pane 1.

Stepping needs two tabs in both panes, otherwise a step in the wrong pane would wrap onto the same tab and go unseen in that pane's strip. Pane 1 gets `a`, `b*` and pane 2 gets `b`, `c*`. `next_tab` must turn pane 2 into `b*`, `c` and leave pane 1 alone, and `prev_tab` must bring c back. `reset_pane_tabs` is the opposite kind of call, so I give it id 1 while pane 2 has the focus: pane 1 must end on the start page alone, and pane 2 must keep `b`, `c*`. I make this its own case, so that the existing reset checks keep their single-pane setup.

I leave out an unknown id combined with a new-tab mode. The header says both that the id does not matter for a new tab and that a missing pane gives false, so the expected answer is not clear enough to pin down. The expected `a`, `x`, `y*` also relies on new tabs going to the end by default, which the existing strips in the paths case already rely on.

@@ -59,12 +59,12 @@
     }
     return out;
   }
-  // Panes 1 and 2 side by side; pane 1 has the focus.
-  void split_window() {
-    // The new pane also starts with a tab on a. The focus is then set explicitly, so a later focus
-    // on pane 2 can only come from the call under test.
+  // Panes 1 and 2 side by side; the given pane has the focus.
+  void split_window(std::uint32_t focused = 1) {
+    // The new pane starts with one tab, on the folder of pane 1's active tab. The focus is then set
+    // explicitly, so a later change of focus can only come from the call under test.
     ASSERT_EQ(split_pane(ui.pane_root, 1, SplitDirection::SideBySide, ui.next_pane_id, 800.0F, ctx), 2U);
-    ui.focused_pane_id = 1;
+    ui.focused_pane_id = focused;
   }
   static std::vector<std::string> recent_paths() {
     std::vector<std::string> out;
@@ -214,6 +214,15 @@
   EXPECT_FALSE(open_paths_in_pane(window_panes(ui), ctx, 2, {}));
   EXPECT_FALSE(open_paths_in_pane(window_panes(ui), ctx, 77, {at("x")}));
   EXPECT_EQ(pane(2).tabs.size(), 6U);
+
+  // Without an id the focus decides, and it is on pane 2 by now. With the setting off again, c
+  // stays active.
+  store::focus_new_tab_on_open.set(false);
+  EXPECT_FALSE(open_paths_in_focused_pane(window_panes(ui), ctx, {}));
+  EXPECT_TRUE(open_paths_in_focused_pane(window_panes(ui), ctx, {at("a/sub")}));
+  EXPECT_EQ(strip(2), (std::vector<std::string>{"a", "x", "y", "z", "b", "c*", "a/sub"}));
+  EXPECT_EQ(strip(1), (std::vector<std::string>{"a*"}));
+  EXPECT_EQ(ui.focused_pane_id, 2U);
 }
 
 // Entering a folder in place reuses the tab. A second request for the folder already shown returns
@@ -229,6 +238,24 @@
   // A preview tab cannot be turned into a folder tab in place, so the call returns false.
   pane().tabs[0] = ui::new_preview_tab(ctx, {});
   EXPECT_FALSE(open_path_in_pane(window_panes(ui), ctx, 1, at("c"), TabOpenMode::InPlace));
+}
+
+// Only an in-place open goes by the id. Pane 1 is named here while pane 2 has the focus, so a new
+// tab that followed the id would show up in the wrong strip.
+TEST_F(OpenTabsTest, ANewTabOpensInTheFocusedPaneWhateverTheId) {
+  split_window(2);
+  EXPECT_TRUE(open_path_in_pane(window_panes(ui), ctx, 1, at("x"), TabOpenMode::Background));
+  EXPECT_EQ(strip(2), (std::vector<std::string>{"a*", "x"}));
+  EXPECT_TRUE(pane(2).tabs[1].opened_in_background);
+
+  EXPECT_TRUE(open_path_in_pane(window_panes(ui), ctx, 1, at("y"), TabOpenMode::Activated));
+  EXPECT_EQ(strip(2), (std::vector<std::string>{"a", "x", "y*"}));
+  EXPECT_FALSE(pane(2).tabs[2].opened_in_background);
+  // An activated tab counts as a visit too.
+  EXPECT_EQ(std::ranges::count(recent_paths(), at("y")), 1);
+
+  EXPECT_EQ(strip(1), (std::vector<std::string>{"a*"}));
+  EXPECT_EQ(ui.focused_pane_id, 2U);
 }
 
 // A sidebar section tab is not navigated itself. The location replaces the active tab of another
@@ -286,6 +313,13 @@
   // With only a file selected there is nothing to open, and the call says so by returning false.
   active_tab(pane()).selection = {at("a/f")};
   EXPECT_FALSE(open_selected_folders(window_panes(ui), ctx));
+
+  // Pane 1 still has only the file selected, so a true result must come from pane 2's selection.
+  split_window(2);
+  active_tab(pane(2)).selection = {at("a/sub")};
+  EXPECT_TRUE(open_selected_folders(window_panes(ui), ctx));
+  EXPECT_EQ(strip(2), (std::vector<std::string>{"a*", "a/sub"}));
+  EXPECT_EQ(strip(1), (std::vector<std::string>{"a*", "a/sub", "a/sub2"}));
 }
 
 // With two tabs and the second active, stepping forward wraps to 0 and stepping back wraps to 1.
@@ -308,5 +342,24 @@
   reset_pane_tabs(window_panes(ui), 42, ctx);  // no such pane
 }
 
+// Both panes have two tabs, so a step taken in the wrong pane would show in its strip.
+TEST_F(OpenTabsTest, TabStepsGoByTheFocusAndAResetByTheId) {
+  open_new_tab_activated(window_panes(ui), ctx, at("b"));
+  split_window(2);  // pane 2 starts on b
+  open_new_tab_activated(window_panes(ui), ctx, at("c"));
+  ASSERT_EQ(strip(1), (std::vector<std::string>{"a", "b*"}));
+  ASSERT_EQ(strip(2), (std::vector<std::string>{"b", "c*"}));
+
+  next_tab(window_panes(ui));
+  EXPECT_EQ(strip(2), (std::vector<std::string>{"b*", "c"}));
+  prev_tab(window_panes(ui));
+  EXPECT_EQ(strip(2), (std::vector<std::string>{"b", "c*"}));
+  EXPECT_EQ(strip(1), (std::vector<std::string>{"a", "b*"}));
+
+  reset_pane_tabs(window_panes(ui), 1, ctx);
+  EXPECT_TRUE(is_welcome_only(pane(1).tabs));
+  EXPECT_EQ(strip(2), (std::vector<std::string>{"b", "c*"}));
+}
+
 }  // namespace
 }  // namespace quorin::ui
